The tests for refused lord replies claim that nothing changes, but they could not notice if something did. The malformed lord-info bodies repeat the figures already accepted, the malformed money bodies are judged by the gold alone, and the ignored hunt and fatigue replies arrive with the hunt off. A handler that applies half a reply would pass. Make these tests prove that a malformed reply leaves the lord's figures, the money and a running hunt as they were. Cover failed results that carry a readable body too. Existing checks must stay at least as strict.

The malformed lord-info test delivers a good reply, then a series of bad ones, and expects the attack and the health label to stay as they were. The bad bodies are built from `KingInfo{}`, which is also the accepted reply. Apart from the one broken field, each bad body therefore carries the figures that are already on screen, so the test cannot tell a refused reply from a half-applied one.

The sixteen-field body shows this. Today it carries the attack 1500, as the accepted reply does. A handler that writes each field as it reads it, and gives up only when the seventeenth is missing, would write 1500 over 1500. `figures.nAttack` would still equal 1500, the attack label would still equal `before`, and the health would still read "420 / 500". All three checks would pass for a handler that does exactly what the test's name forbids.

With a second lord in the bad bodies, the same handler would leave 1700 in `figures.nAttack` and "300 / 600" in the health label, and the existing literal checks would fail at once. That is the main remedy: the rejected data has to differ from the accepted data wherever a write could happen. I add `KingInfo::Another()` for this, with seventeen values that each differ from the default at the same place. The field order is shared with `Set`, so the existing way of breaking one field by its index keeps working.

Different data is only half of it, because the test looks at two labels and one stored figure. A handler that wrote the experience bars, the fighter's chances or the mana maximum before refusing would still go unnoticed. I want one comparison that covers the lord window, the town bar and the fighter together, so I add a fixture helper that returns those values as named strings. The strings are compared before and after each bad reply, and a mismatch prints text that names the place.

I considered repeating a long list of literal expectations in each refusal test. That would state every number again in several tests, and any later change of a label format would have to be followed in all of them. A before-and-after comparison does not care how a number is printed, only that it did not move. The literal checks on the attack and the health stay beside it, since they also confirm that the starting state is the accepted lord. The old comparison of the attack label with `before` is absorbed, because that label is one of the compared strings.

A comparison like this has its own weakness: if a listed value would not change even for an accepted reply, its line proves nothing. So the test ends by delivering the second lord as a complete reply and requires each compared line to differ from its earlier value. This guards the sample as well. If someone later edits one of the two lords so that two values coincide, the test points at that line instead of quietly losing its force.

The row with sixteen fields needs a small adjustment. It currently finds the last field by searching for the last '0' in the text. The second lord ends in a mana gain of "1", so the search has to be for the last '1'. That character is the whole seventeenth field, and erasing from there takes its closing bar along, which leaves sixteen closed fields as before.

I also add two malformed rows. One breaks the experience, which stands near the front of the reply. The other puts a NaN in the mana gain, which is the very last field. The last position matters most for partial application, since sixteen good fields come before the bad one. `LordState::Figures::Read` is documented to give no figures when a field is missing or is not a finite number of its kind, so both rows should be refused with the same log line as the others.

The money test has a similar gap. After "1500|300|20|" is accepted, the malformed "900|300|" repeats the food of 300, and the loop looks only at the gold and the spent amount. A handler that checked the gold last but wrote the food and the gems early would pass. I give the bad bodies a food of 400 and, where they have a third field, a gem amount other than 20. I then compare both gold labels, the food, the gems, the spent amount and the stored amounts. Two new rows put the stray letter into the gold and into the gems, so each of the three positions is broken once.

The auto-hunt test checks a refusal and an empty body, then expects the hunt to be off. Nothing in it switches the hunt on beforehand, so a handler that always turned it off would satisfy the check. I run the same two replies once with the hunt off and once with it on, and expect the flag to stay at its starting value after each. The fighter is also put at x 123, and I expect to find it there afterwards. The log is cleared in each round, because otherwise the line from the first round would satisfy the second.

For the fatigue reply, the body "x|" is the dangerous one, since a careless parser would read it as 0, and a count of 0 stops a running hunt. At present only the log line, the closed box and the absence of requests are checked there. I switch the hunt on before that reply and expect it to be on afterwards. I then switch it off again, because the test finishes by asking which requests were sent, and a running hunt could probably send some of its own if frames pass during that call.

One case has no test in these places: a failed result that arrives with a perfectly readable body. The shared test sends 250 and 7 through `DeliverHead`, so there is nothing in those replies that could be applied by mistake. I add a test that sends both results with the second lord, with lower gold and with the state and count 0, either of which would end a hunt. The handlers probably branch on the result before they read the body, and in that case the new test passes with the program as it stands.

I keep that test separate from the one that judges the overlay and the message box. It asks a different question, it needs accepted figures as a starting point, and only four of the codes have a body worth misreading. It does not judge the box, so it has no need to close it between rounds.

None of this touches the program, and no check gets weaker. What the tests should pin down is narrow: once a reply is refused, whether for its body or for its result, the compared figures, the money and the hunt switch hold the values they had before it. The helpers read only members that the town's screens already expose, and the float values go through `std::to_string`, which is precise enough here because the two lords differ by far more than its six decimals.

@@ -53,6 +53,12 @@
     // order must stay that of the reply.
     std::array<std::string, 17> fields = {"55",  "340",  "1000", "1500", "60", "420", "500", "5.5", "3",
                                           "2.5", "1200", "10",   "8",    "9",  "150", "0",   "0"};
+    // A second lord who differs from the default one in every field. A reply that must be refused
+    // carries his figures, so that any of them that is applied all the same can be seen.
+    static KingInfo Another() {
+        return KingInfo{{"100", "7", "8", "1700", "70", "300", "600", "6.5", "4", "3.5", "1300", "11", "9",
+                         "10", "160", "50", "1"}};
+    }
     // Returns the object itself so that calls can be chained on a temporary; the result has to be
     // used or copied within the same statement. The index is not checked and must be below 17.
     KingInfo& Set(size_t i, std::string v) {
@@ -84,6 +90,53 @@
     }
 
     void DeliverKingInfo(const KingInfo& k) { DeliverText("117100", 0, k.Text()); }
+
+    // What the lord info has written to the lord window, the town and the fighter, as named lines
+    // to compare before and after a reply. Each line differs between KingInfo{} and
+    // KingInfo::Another().
+    std::vector<std::string> LordWritten() const {
+        const BattleManager* field = BattleManager::g_Instance;
+        const auto n = [](auto v) { return std::to_string(v); };
+        return {
+            "stored level " + n(lord->figures.nLevel),
+            "level " + window->lb_Level->text,
+            "experience " + window->lb_Expvalue->text + " " + window->lb_Exp_Percent->text,
+            "experience bars " + n(window->spr_Exp->fillAmount) + " " + n(town->spr_Exp->fillAmount),
+            "attack " + window->lb_Top_Value_Attack->text,
+            "defense " + window->lb_Top_Value_Defense->text,
+            "health " + window->lb_Top_Value_HP->text,
+            "critical " + window->lb_Top_Value_Critical->text,
+            "block " + window->lb_Top_Value_Blocking_Shield->text,
+            "evasion " + window->lb_Top_Value_Evasion->text,
+            "force " + window->lb_Top_Value_Force->text,
+            "leadership " + window->lb_Top_Value_Leadership->text,
+            "intellect " + window->lb_Top_Value_Intellect->text,
+            "charm " + window->lb_Top_Value_Charm->text,
+            "town health " + town->lb_HP->text + " " + n(town->spr_HP->fillAmount),
+            "town fatigue " + town->lb_Fatigue->text,
+            "town mana " + town->lb_MP->text,
+            "mana maximum " + n(field->nMaxMp),
+            "mana gain " + n(field->nUpMP),
+            "fighter level " + fighter->lb_Level->text,
+            "fighter health " + n(fighter->nNowHP) + " / " + n(fighter->nHP),
+            "fighter attack " + n(fighter->nAttack),
+            "fighter defense " + n(fighter->nDefense),
+            "fighter critical " + n(fighter->nCritical),
+            "fighter block " + n(fighter->nDefensePer),
+            "fighter evasion " + n(fighter->nEvasion),
+        };
+    }
+    // The same for the money reply.
+    std::vector<std::string> MoneyWritten() const {
+        return {
+            "gold " + town->lb_Top_Gold->text + " " + window->lb_Gold->text,
+            "food " + town->lb_Top_Food->text,
+            "gems " + town->lb_Top_Cash->text,
+            "spent " + town->lb_MinusGold->text,
+            "stored " + std::to_string(lord->nGold) + " " + std::to_string(lord->nFood) + " " +
+                std::to_string(lord->nCash),
+        };
+    }
 
     static bool BoxShown() {
         return cPopMsg::g_Instance->p_Pop->gameObject()->localPosition.x == PopupManager::kShownX;
@@ -297,27 +350,29 @@
 
 TEST_F(LordRepliesTest, AShortOrMalformedLordInfoIsLoggedAndChangesNothing) {
     // A good reply goes first, so that there are known figures for the bad ones to leave
-    // untouched.
+    // untouched. The bad ones carry the other lord's figures: repeating the known ones would hide
+    // a reply that is applied up to its bad field.
     DeliverKingInfo(KingInfo{});
-    const std::string before = window->lb_Top_Value_Attack->text;
-    KingInfo sixteen;
-    std::string text = sixteen.Text();
-    // The last 0 in the text is the whole seventeenth field, and erasing from there to the end
+    const std::vector<std::string> before = LordWritten();
+    std::string text = KingInfo::Another().Text();
+    // The last 1 in the text is the whole seventeenth field, and erasing from there to the end
     // takes its closing bar along.
-    text.erase(text.rfind('0'));  // the last field gone: sixteen fields
+    text.erase(text.rfind('1'));  // the last field gone: sixteen fields
     struct Case {
         const char* name;
         std::string text;
     };
     // Besides missing fields and stray letters, the rows cover numbers that look well formed but
     // cannot be used: a level too large for 32 bits, a NaN, and 1e999, which overflows a double to
-    // infinity.
+    // infinity. The NaN for the mana gain comes after sixteen good fields.
     const Case cases[] = {
         {"sixteen fields", text},
-        {"a letter for the attack", KingInfo{}.Set(3, "1a00").Text()},
-        {"a level past int", KingInfo{}.Set(0, "99999999999").Text()},
-        {"no critical number", KingInfo{}.Set(7, "nan").Text()},
-        {"an infinite block", KingInfo{}.Set(8, "1e999").Text()},
+        {"a letter for the experience", KingInfo::Another().Set(1, "3x0").Text()},
+        {"a letter for the attack", KingInfo::Another().Set(3, "1a00").Text()},
+        {"a level past int", KingInfo::Another().Set(0, "99999999999").Text()},
+        {"no critical number", KingInfo::Another().Set(7, "nan").Text()},
+        {"an infinite block", KingInfo::Another().Set(8, "1e999").Text()},
+        {"no mana gain number", KingInfo::Another().Set(16, "nan").Text()},
         {"no body", ""},
     };
     for (const Case& c : cases) {
@@ -330,9 +385,15 @@
         EXPECT_FALSE(Busy());
         EXPECT_TRUE(app.Logged("Lord info reply with missing or malformed fields, ignored"));
         EXPECT_EQ(lord->figures.nAttack, 1500);
-        EXPECT_EQ(window->lb_Top_Value_Attack->text, before);
         EXPECT_EQ(town->lb_HP->text, "420 / 500");
-    }
+        EXPECT_EQ(LordWritten(), before);
+    }
+    // The counterpart: the other lord's complete reply is taken and changes each compared line, so
+    // none of them could have stayed the same by chance.
+    DeliverKingInfo(KingInfo::Another());
+    const std::vector<std::string> after = LordWritten();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
 }
 
 // ---- Results every lord handler shares ----
@@ -360,6 +421,27 @@
     // None of the failures may ask the server for anything, although a successful fatigue purchase
     // does send follow-up requests.
     EXPECT_EQ(SentSinceLastCall(), SentList{});
+}
+
+// A failed result counts, not the body behind it, even when that body could be read.
+TEST_F(LordRepliesTest, AFailedResultWithAReadableBodyChangesNothing) {
+    DeliverKingInfo(KingInfo{});
+    DeliverText("114000", 0, "1500|300|20|");
+    const std::vector<std::string> figures = LordWritten();
+    const std::vector<std::string> money = MoneyWritten();
+    for (const uint8_t result : {uint8_t{250}, uint8_t{7}}) {
+        SCOPED_TRACE(int(result));
+        DeliverText("117100", result, KingInfo::Another().Text());
+        EXPECT_EQ(LordWritten(), figures);
+        DeliverText("114000", result, "900|400|30|");
+        EXPECT_EQ(MoneyWritten(), money);
+        // With result 0 either of these bodies would end the hunt.
+        lord->SetAutoHunt(true);
+        DeliverText("117300", result, "0|");
+        EXPECT_TRUE(LordState::AutoHunt());
+        DeliverText("118150", result, "0|");
+        EXPECT_TRUE(LordState::AutoHunt());
+    }
 }
 
 TEST_F(LordRepliesTest, TheAdvertRewardIsAnnounced) {
@@ -405,14 +487,17 @@
 
 TEST_F(LordRepliesTest, AShortMoneyReplyIsLoggedAndChangesNothing) {
     DeliverText("114000", 0, "1500|300|20|");
-    // The first two bodies begin with a readable 900, less than the 1500 shown. A handler that
+    const std::vector<std::string> before = MoneyWritten();
+    // The first three bodies begin with a readable 900, less than the 1500 shown. A handler that
     // applied the gold before checking the other fields would change the total and print -600 as
-    // spent.
-    for (const char* text : {"900|300|", "900|3x0|20|", ""}) {
+    // spent. The food and the gems differ from the accepted ones too, so that they cannot be
+    // applied unseen either.
+    for (const char* text : {"900|400|", "900|4x0|30|", "900|400|3x|", "9x0|400|30|", ""}) {
         SCOPED_TRACE(text);
         app.ClearLog();
         DeliverText("114000", 0, text);
         EXPECT_TRUE(app.Logged("Money reply with missing or malformed fields, ignored"));
+        EXPECT_EQ(MoneyWritten(), before);
         EXPECT_EQ(town->lb_Top_Gold->text, "1,500");
         EXPECT_EQ(town->lb_MinusGold->text, "");
         EXPECT_EQ(lord->nGold, 1500);
@@ -473,15 +558,23 @@
 }
 
 TEST_F(LordRepliesTest, AutoHuntRefusalsAndAMissingStateChangeNothing) {
-    DeliverHead("117300", 1);
-    EXPECT_EQ(BoxText(), "군주를 찾을 수 없습니다.");
-    cPopMsg::g_Instance->EnablePOP(false, "", "");
-    // A successful result with no state in the body must not be read as 0, which would switch the
-    // hunt on.
-    DeliverText("117300", 0, "");
-    EXPECT_TRUE(app.Logged("Lord state reply without its state, ignored"));
-    EXPECT_FALSE(LordState::AutoHunt());
-    EXPECT_FALSE(BoxShown());
+    for (const bool hunting : {false, true}) {
+        SCOPED_TRACE(hunting ? "hunting" : "not hunting");
+        app.ClearLog();
+        lord->SetAutoHunt(hunting);
+        fighter->gameObject()->localPosition = {123, 45, 0};
+        DeliverHead("117300", 1);
+        EXPECT_EQ(BoxText(), "군주를 찾을 수 없습니다.");
+        EXPECT_EQ(LordState::AutoHunt(), hunting);
+        cPopMsg::g_Instance->EnablePOP(false, "", "");
+        // A successful result with no state in the body must not be read as 0, which would flip
+        // the hunt.
+        DeliverText("117300", 0, "");
+        EXPECT_TRUE(app.Logged("Lord state reply without its state, ignored"));
+        EXPECT_EQ(LordState::AutoHunt(), hunting);
+        EXPECT_FALSE(BoxShown());
+        EXPECT_EQ(fighter->gameObject()->localPosition.x, 123);
+    }
 }
 
 // ---- Fatigue (118150, 118100) ----
@@ -550,8 +643,12 @@
     // box.
     cPopMsg::g_Instance->EnablePOP(false, "", "");
     app.ClearLog();
+    // A count of 0 stops a running hunt, so an unreadable one must not be taken for it.
+    lord->SetAutoHunt(true);
     DeliverText("118150", 0, "x|");
     EXPECT_TRUE(app.Logged("Fatigue reply without a count of recharges, ignored"));
+    EXPECT_TRUE(LordState::AutoHunt());
+    lord->SetAutoHunt(false);  // the hunt must not add requests of its own to those judged below
     EXPECT_FALSE(BoxShown());
     // Covers the whole test: neither the three refusals nor the unreadable count may start a
     // purchase or a refresh.
